When the verb takes two things and only the first has been pointed at, pointing at that same thing again makes it the second one too, giving a sentence like "use the rope with the rope". A pointer player who picks the wrong first thing should be able to let go of it by pointing at it again, leaving First object blank and the verb as it is.

In `Choose`, a click while the Second object list is enabled, First object holds a thing and Second object does not always goes to `ChooseNoun2`. Nothing there asks whether the clicked thing is the one First object already holds. The second click on a thing therefore pairs it with itself, which is hardly ever meant, and a wrong first pick cannot be undone by pointing at it again.

Take a list with the blank entry in row 0, the objects header in row 1, "lamp" in row 2, "rope" in row 3, the inventory header in row 4 and "key" in row 5, with a two-thing verb chosen. After one click on the lamp, First object is at row 2 and Second object is at row 0. Today a second click on the lamp calls `ChooseNoun2(2)`, so both lists say "lamp". With the change it calls `ChooseNoun1(0)`, so First object is blank again and the next click fills it. A click on the rope instead still calls `ChooseNoun2(3)`, exactly as it does now.

The test for "the same thing" needs care. Comparing only `SelectedText()` with the name is too loose, because a name can be listed both in the room and among the carried things, and pointing at the carried one after the room's one is a click on a different thing. Comparing the selected row with `first` is too strict, because `EntryIndex` gives one row per name. If a section lists a name twice and the player chose the other row in the list itself, the click would go unrecognised. So I check that the selected row lies inside the section that `held` names and that its text is the name. With "sand" in row 2 in the room and in row 4 carried, a first click on the room's sand followed by one on the carried sand still completes the pair.

I keep this inside the branch where the second thing is still open. Once both are chosen, a click still starts a new pair, and with a verb that takes one thing a repeated click still chooses the same row. Letting go uses `ChooseNoun1` with the blank entry's row, so the list shows what a player would get by choosing the blank there, and its result is returned like that of the other choices. `Choose` therefore returns true when the thing is let go. Second object needs no reset, since it holds no thing in this branch. The header's description of `Choose` says that a click fills Second object in this state, so it probably deserves a sentence about this case later.

A test should choose a two-thing verb, point twice at one thing, and expect a true result, a blank First object, no thing in Second object and the verb unchanged. It should then point at two different things and expect a normal pair. A further case should use one name in both sections and expect the second click to fill Second object with the carried row.

@@ -40,6 +40,14 @@
   // whether First object already holds a thing and Second object is still open.
   const std::string chosen = list.SelectedText();
   return !chosen.empty() && chosen != kBlankEntry && chosen != kObjectsHeader && chosen != kInventoryHeader;
+}
+
+// Whether the list's chosen row is a thing called name in the section held names.
+bool IsChosen(const ListState& list, const std::string& name, Held held) {
+  const auto [first, last] = Section(list, held);
+  // The section counts as well as the name: a thing chosen in the room is not the carried one of the
+  // same name. With nothing selected, or with headers missing, no row lies in the range.
+  return list.selected >= first && list.selected < last && list.SelectedText() == name;
 }
 
 Control DirectionButton(char direction) {
@@ -159,9 +167,15 @@
   const int first = EntryIndex(screen.noun1, name, held);
   if (first < 0 || !screen.IsEnabled(Control::Noun1List)) return false;
   const bool pairs = screen.IsEnabled(Control::Noun2List);
-  // The verb takes two things, First holds one and Second is still blank, so the click completes
-  // the pair; the thing is looked up in noun2's own rows.
+  // The verb takes two things, First holds one and Second is still open, so the click either lets go
+  // of the first thing or completes the pair.
   if (pairs && HasThing(screen.noun1) && !HasThing(screen.noun2)) {
+    // Pointing again at the thing First holds takes it back instead of pairing it with itself; the
+    // verb stays, and the next thing pointed at becomes First object.
+    if (IsChosen(screen.noun1, name, held)) {
+      return m_screen.ChooseNoun1(screen.noun1.IndexOf(kBlankEntry));
+    }
+    // Any other thing completes the pair; it is looked up in noun2's own rows.
     return m_screen.ChooseNoun2(EntryIndex(screen.noun2, name, held));
   }
   // Otherwise the thing replaces First object; when that fails, Second object is left as it was.
